When a check on a conflict or an equation fails in the integer layer tests, the failure text is hard to use. Conflicts show up as a bare count or a list of term addresses, and equations show the mapper's variable numbers instead of x and y. The tightening statistic is reported only by its index. Please make these failures readable: conflict literals under the names the tests give their atoms, equations in x, y and z with the constraint they belong to, and the statistic by its name. No existing check may become weaker.

The checks involved here are correct, but their failure output says little. gtest prints both sides of a failed comparison, so the usefulness of a failure depends on what is compared. Here that is a size, a vector of `Term_ const*`, or a string full of variable ids. None of these tells a maintainer which constraint went missing from a conflict, and that is the first thing they need to know.

The tightening test shows it best. It collects the atoms of the conflict, sorts them and the expected atoms by pointer, and compares the two vectors. If the solver returns a conflict without `lo`, the output is a vector of two addresses against a vector of three. The addresses can change from run to run, so finding the missing atom takes a debugger. The sign of each literal is checked by a separate `EXPECT_FALSE`, which reports only that some literal was negated.

The other two conflict checks compare `conflict.size()` with `1u` and `4u`. If the second one yields three literals, the output is 3 against 4 with no hint of which atom is absent. A count also accepts any conflict of the right size, whatever literals it holds.

I want to compare text instead. A small helper in the fixture takes the literals and a list of atoms with their names, and returns something like "e, lo, hi". The solver may return literals in any order, so the helper follows the order of the names rather than the order of the conflict. The expected string is then fixed, and the pointer sorting is no longer needed. For the conflict without `lo`, the failure reads "e, hi" against "e, lo, hi".

This must be at least as strict as what it replaces. A negated literal is written with "not " in front, so a negated `hi` gives "e, lo, not hi" and fails. A literal that occurs twice is listed twice, so duplicates fail as they do in the vector comparison. A literal whose atom has no name is added at the end as "?" with the term's id, so an unexpected literal cannot slip through. An empty conflict gives an empty string, which matches none of the three expectations.

For the two size checks the new comparison is stricter, so I have to be sure that it holds today. `get_conflict` delivers true literals whose conjunction the theory refutes. In the rational test one equality is asserted, so a conflict of one literal is that equality, asserted positively. In the other test four atoms are asserted positively and the conflict has four literals. Since all four are probably needed for the refutation, it consists of exactly these. The rational test builds its equality inside the call, so it needs a local variable before it can be named.

I considered printing each atom in full instead of naming it. That would need a term printer, and the resulting strings would depend on how terms are written out, which these tests have no reason to pin down. Names such as `eq` and `lo` are short and lead straight to the variables in the test body. Another option is to keep the old comparisons and stream the text after them. That would leave two descriptions of the same expectation, and the size checks would stay as loose as they are.

Equations need no new helper. The fixture already has `with_names`, which looks for "*x" followed by a variable's id and a space, for each of `x`, `y` and `z`. If `x` has id 5, it searches for "*x5 ". The equation check streams the raw `to_str()` texts, so its message carries these ids. Passing both sides through `with_names` fixes that, and adding `c` says which constraint is wrong. The message should also mention that the expected equation times -1 is accepted, because the check allows either sign. The bounds check on `i` gets the surplus equation in the same form. An id without a space after it would keep its number, so the comment on `with_names` should say so.

I keep the calls to `with_names` inside the streamed message and do not compute the text up front. It asks the mapper for a variable of `z` too, through `variable(t, true)`, which may well register a term that the test never used. gtest evaluates a streamed message only when the check fails, so a passing run leaves the mapper alone. The comparison itself stays on the raw strings, and so what counts as equal does not change.

The statistic check compares `stats[1].second` with "1", and streaming `stats[1].first` behind it is enough to name the counter. The helper can use `std::any_of`, so the algorithm header is still needed once the sorting is gone. What remains to be confirmed is that the three conflict tests pass with the named comparison. It is also worth breaking one expectation by hand to read the message once.

@@ -28,6 +28,33 @@
         r = tm.make_constant(tm.make_symbol("r", tm.get_real_type()));
     }
     int var(Term_ const* t) { return la->get_term_mapper().variable(t, true); }
+    using NamedAtom = std::pair<Term_ const*, std::string>;
+    // The literals by the names a test gives its atoms, in the order of `names` whatever the
+    // order of `lits`: "e, not lo". A literal found twice is listed twice; literals of atoms
+    // without a name come last, as "?" and the atom's id.
+    static std::string literals_text(const std::vector<TheoryLit>& lits,
+                                     const std::vector<NamedAtom>& names) {
+        std::string s;
+        auto add = [&s](TheoryLit l, const std::string& name) {
+            if (!s.empty()) s += ", ";
+            if (l.negated()) s += "not ";
+            s += name;
+        };
+        for (const NamedAtom& p : names) {
+            for (TheoryLit l : lits) {
+                if (l.atom() == p.first) add(l, p.second);
+            }
+        }
+        for (TheoryLit l : lits) {
+            const bool named = std::any_of(names.begin(), names.end(), [&](const NamedAtom& p) {
+                return p.first == l.atom();
+            });
+            if (!named) add(l, "?" + std::to_string(l.atom()->get_id()));
+        }
+        return s;
+    }
+    // An equation's text with x, y and z for their variable ids (where a space follows the
+    // id). For failure messages: it asks the mapper for all three variables.
     std::string with_names(std::string s) {
         for (auto p : {std::make_pair(x, "x"), std::make_pair(y, "y"), std::make_pair(z, "z")}) {
             const std::string id = "*x" + std::to_string(var(p.first)) + " ";
@@ -100,11 +127,13 @@
             ++nulls;
             continue;
         }
-        ASSERT_LT(i, want.size());
+        ASSERT_LT(i, want.size())
+            << "unexpected equation of constraint " << c << ": " << with_names(e->to_str());
         laz::Equation neg = want[i];
         neg.mult(QNumber(-1));
         EXPECT_TRUE(e->to_str() == want[i].to_str() || e->to_str() == neg.to_str())
-            << e->to_str() << " vs " << want[i].to_str();
+            << "constraint " << c << ": " << with_names(e->to_str()) << " vs "
+            << with_names(want[i].to_str()) << " (or that times -1)";
         ++i;
     }
     EXPECT_EQ(i, want.size());
@@ -113,11 +142,11 @@
 
 TEST_F(LazFixture, RationalCoefficientsAreScaled) {
     // (1/2)x + (1/3)y = 1/4 over integers: 6x + 4y - 3 = 0, refuted by the gcd.
-    EXPECT_FALSE(
-        assert_atoms({tm.make_equal(plus(times(1, x), tm.make_times(n(2, 3), y)), n(1, 2))}));
+    Term_ const* eq = tm.make_equal(plus(times(1, x), tm.make_times(n(2, 3), y)), n(1, 2));
+    EXPECT_FALSE(assert_atoms({eq}));
     std::vector<TheoryLit> conflict;
     la->get_conflict(conflict);
-    EXPECT_EQ(conflict.size(), 1u);
+    EXPECT_EQ(literals_text(conflict, {{eq, "eq"}}), "eq");
 }
 
 TEST_F(LazFixture, TighteningFindsConflictsTheSimplexMisses) {
@@ -129,18 +158,10 @@
     EXPECT_FALSE(assert_atoms({e, lo, hi}));
     std::vector<TheoryLit> conflict;
     la->get_conflict(conflict);
-    std::vector<Term_ const*> atoms;
-    for (TheoryLit l : conflict) {
-        EXPECT_FALSE(l.negated());
-        atoms.push_back(l.atom());
-    }
-    std::sort(atoms.begin(), atoms.end());
-    std::vector<Term_ const*> want = {e, lo, hi};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(atoms, want);
+    EXPECT_EQ(literals_text(conflict, {{e, "e"}, {lo, "lo"}, {hi, "hi"}}), "e, lo, hi");
     std::vector<std::pair<std::string, std::string>> stats;
     la->get_laz_solver()->get_stats(stats);
-    EXPECT_EQ(stats[1].second, "1");
+    EXPECT_EQ(stats[1].second, "1") << stats[1].first;
 }
 
 TEST_F(LazFixture, ModelsThroughSubstitutions) {
@@ -222,7 +243,8 @@
     EXPECT_FALSE(assert_atoms({eq, a, b, c}));
     std::vector<TheoryLit> conflict;
     la->get_conflict(conflict);
-    EXPECT_EQ(conflict.size(), 4u);
+    EXPECT_EQ(literals_text(conflict, {{eq, "eq"}, {a, "a"}, {b, "b"}, {c, "c"}}),
+              "eq, a, b, c");
 }
 
 struct FiringTest : TerminationTest {
